The widget headers promise that setting a value by code fires no change event, and that only the user's action does. The widget tests barely hold the widgets to it: the slider is set by code after its recorded events have been compared, and the combo box is cleared by code with no look at the pick count afterwards. Please cover this promise for text inputs, check and radio buttons, sliders and combo boxes, including a change handler that corrects its own widget. Such handlers would be called again if a setter started firing. Existing checks should stay.

The rule I want to pin down is stated in the widget headers. `Slider::SetValue` is marked as firing no event, `ComboBox::SetSelectedIndex` likewise, `Button::SetSelected` says that setting it by code fires nothing, and the text input says the same about `SetText`. The user's route is separate in each case: a touch, `ChooseItem`, a click, or `InputText` and `DeleteBackward`. Application code relies on that split whenever it loads a stored value into a widget that already has a listener.

The present slider checks show the gap most clearly. The recorded `values` are compared with 25, 80 and 100, then `SetValue(-5)` is called, and then only `slider->value()` is compared with 0. The listener is still attached at that point, but the vector is not compared again. Whatever `SetValue` does to the listener therefore goes unnoticed.

Take that call as an example. Suppose `SetValue` began to dispatch the change event. The listener would push the clamped value, so `values` would become 25, 80, 100, 0. Under the present lines the test still passes, because the value is 0 as expected. With a check that `values` still has three entries after the call, the same regression fails right there, since the size would be 4.

The combo box has the same shape. `SetValue("de")` clears the selection to -1 and `SetSelectedIndex(2)` throws, but nothing afterwards looks at `picks`. I compare the count with 1 after both calls, then select index 1 by code and expect the value "fr" with the count still at 1. A final `ChooseItem(0)` must bring it to 2. That last step matters, because a count that never moves would also satisfy the silent checks if the listener had been lost.

For the text input, the field is emptied with `SetText("")` and then receives "中文ok", but only the resulting text is compared. I add that `seen` now holds four entries and that the newest is "changed 中文ok", so the emptying contributed none. After clearing `seen`, I set "abc" by code and pass an empty string to `InputText`. The header says the function returns whether the text changed, so it must return false and leave `seen` empty. One `DeleteBackward` then has to record exactly "changed ab".

The check button needs little. After the taps the button is unselected and `changed` is 2, so selecting it by code has to move `selected()` to true and leave the count at 2. I do not tap again in that test, because it is about sounds and toggling. Another tap there would only blur what it counts. Toggling from a state that code has set is covered by the handler case instead.

A radio button deserves its own test, because a list drives the selected state of its button items from code. The new test taps an item and expects one change, then clears, selects and clears it by code, and expects the count to stay at 1. A further tap must select it again and bring the count to 2. Both taps start from an unselected item, so the test does not need to say whether tapping an already selected radio item fires. The header leaves that open, and I prefer not to fix it by accident.

The last piece is the situation in which the rule matters most: a change handler that corrects the widget it listens to. Capping a slider, shortening a name or refusing a locked choice are all ordinary uses of `onChanged`. They work only because the correcting setter is silent. A test that merely counts events after a setter call does not exercise this re-entrant path, where the setter runs while the widget is still dispatching its own event.

With the text input, the handler counts and cuts the text to three characters when it is longer. Typing "abcdef" must leave "abc" and a count of 1. If `SetText` fired, the handler would run a second time for the corrected text and the count would be 2. The slider handler caps the value at 50, so a touch at x 80 on a slider 100 wide must end at 50 with one event.

I make each handler correct only when a correction is needed. An unconditional `SetSelected(false)` or `SetText` would be shorter, but a setter that started firing could then recurse without end, and the test program would crash instead of reporting a wrong count. With the condition in place, the second call finds nothing to correct and stops. The failure then reads as 2 where 1 was expected, which tells the reader what broke.

There is one subtlety in the slider case. The finger stays at 80 while the value has been pulled back to 50, so the release could reasonably be treated as another change. The header does not settle this, so I check the value and the count straight after `TouchBegin` and use `TouchEnd` only to finish the touch. The combo box has no such question: `ChooseItem(1)` picks the locked entry, the handler returns to index 0, and the value, the text and a single pick can all be checked.

The button case refuses to stay selected. Two taps must give two changes, because each tap starts from the unselected state that the handler restored, and the button must be unselected at the end. If the correction had been lost, the second tap would toggle the button off, which also fires, so I check `selected()` after the first tap as well. The button comes from the test package and lies over the slider at the root's origin, so the taps reach it. I switch sounds off first, since this case has nothing to do with them.

I considered a shared helper that attaches a counter to any widget with `onChanged`. It would save a line or two per case, but the handlers here differ in what they correct, and the surrounding tests use a local integer with a capturing lambda. Following that style keeps each test readable on its own. Nothing beyond the toolkit calls already used in these tests or declared in its headers is needed, so the includes stay as they are.

I also leave some neighbouring behaviour out on purpose. `SetMin` and `SetMax` carry no statement about events, and neither does `SetChangeStateOnClick`, so checks there would turn a guess into a requirement. The checks that exist now all remain, with the same expected values. What the tests gain is that a setter which starts to notify listeners fails in the test of the widget concerned, and again in the case where that mistake would hurt an application.

@@ -187,6 +187,15 @@
   in->SetText("");
   in->InputText("中文ok");
   EXPECT_EQ(in->text(), "中文ok");
+  // Emptying the field by code added no entry; the typing that followed added one.
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), "changed 中文ok");
+  seen.clear();
+  in->SetText("abc");
+  EXPECT_FALSE(in->InputText(""));  // nothing typed, nothing changed
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(in->DeleteBackward());
+  EXPECT_EQ(seen, (std::vector<std::string>{"changed ab"}));
   EXPECT_THROW(in->SetRestrict("[a-"), std::logic_error);
 }
 
@@ -251,6 +260,10 @@
   stage->Tap(10, 10);
   EXPECT_FALSE(b->selected());
   EXPECT_EQ(changed, 2);
+  // Selecting by code moves the state but is no change by the user.
+  b->SetSelected(true);
+  EXPECT_TRUE(b->selected());
+  EXPECT_EQ(changed, 2) << "SetSelected fires nothing";
   EXPECT_EQ(played, (std::vector<std::string>{"sounds/click.wav 50"}));
 
   root->PlayOneShotSound("ui://Test/nothing");  // sounds are off: not even looked up
@@ -272,6 +285,28 @@
   stage->TouchEnd(0, 10, 10);
   EXPECT_EQ(*state->selectedPage(), "selected");  // a radio item stays selected
   EXPECT_TRUE(item->selected());
+}
+
+// A radio item reports the click that selects it. Selecting and clearing it by code is silent, and
+// the next click that selects it is reported again.
+TEST_F(WidgetTest, RadioButtonReportsClicksButNotCode) {
+  ui::Package::AddPackage("ui/Test");
+  auto* item = ui::Package::CreateObjectFromURL("ui://Test/Item")->As<ui::Button>();
+  root->AddChild(item);
+  int changed = 0;
+  item->onChanged().Add([&] { ++changed; });
+  stage->Tap(10, 10);
+  EXPECT_TRUE(item->selected());
+  EXPECT_EQ(changed, 1);
+  item->SetSelected(false);
+  EXPECT_FALSE(item->selected());
+  item->SetSelected(true);
+  EXPECT_TRUE(item->selected());
+  item->SetSelected(false);
+  EXPECT_EQ(changed, 1) << "SetSelected fires nothing";
+  stage->Tap(10, 10);
+  EXPECT_TRUE(item->selected());
+  EXPECT_EQ(changed, 2);
 }
 
 // The bar drives its children by their names, "title" and "bar", and takes the fill's own width of
@@ -310,6 +345,14 @@
   EXPECT_EQ(values, (std::vector<double>{25, 80, 100}));
   slider->SetValue(-5);
   EXPECT_EQ(slider->value(), 0);
+  // Values set by code do not reach the listener, clamped or not; the next touch does.
+  EXPECT_EQ(values.size(), 3u);
+  slider->SetValue(60);
+  EXPECT_EQ(slider->value(), 60);
+  EXPECT_EQ(values.size(), 3u);
+  stage->TouchBegin(0, 30, 5);
+  stage->TouchEnd(0, 30, 5);
+  EXPECT_EQ(values, (std::vector<double>{25, 80, 100, 30}));
 
   auto* combo = ui::Create<ui::ComboBox>();
   combo->SetItems({"English", "Français"});
@@ -329,6 +372,14 @@
   combo->SetValue("de");
   EXPECT_EQ(combo->selectedIndex(), -1);
   EXPECT_THROW(combo->SetSelectedIndex(2), std::logic_error);
+  // Neither the cleared value nor the refused index counted as a pick, and a valid index set by
+  // code does not either.
+  EXPECT_EQ(picks, 1);
+  combo->SetSelectedIndex(1);
+  EXPECT_EQ(combo->value(), "fr");
+  EXPECT_EQ(picks, 1);
+  combo->ChooseItem(0);
+  EXPECT_EQ(picks, 2);
 }
 
 TEST_F(WidgetTest, MovieClipPlaysARangeOnce) {
@@ -484,4 +535,67 @@
   EXPECT_THROW(stage->tweens().Fade(box, 1.f, 1.f), std::logic_error);
 }
 
+// A change handler may correct its own widget: the setters fire nothing, so the handler is not
+// called again. Each handler corrects only when it has to, so a setter that did fire would show up
+// as a wrong count and not as endless recursion.
+TEST_F(WidgetTest, ChangeHandlersMayCorrectTheirOwnWidget) {
+  // A field that keeps three characters.
+  auto* in = ui::Create<ui::TextInput>();
+  int typed = 0;
+  in->onChanged().Add([&] {
+    ++typed;
+    if (in->text().size() > 3) in->SetText(in->text().substr(0, 3));
+  });
+  in->InputText("abcdef");
+  EXPECT_EQ(in->text(), "abc");
+  EXPECT_EQ(typed, 1);
+
+  // A slider that goes no further than 50.
+  auto* slider = ui::Create<ui::Slider>();
+  slider->SetSize(100, 20);
+  root->AddChild(slider);
+  int slid = 0;
+  slider->onChanged().Add([&] {
+    ++slid;
+    if (slider->value() > 50) slider->SetValue(50);
+  });
+  stage->TouchBegin(0, 80, 5);
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(slid, 1);
+  stage->TouchEnd(0, 80, 5);
+
+  // A combo box that refuses its second item.
+  auto* combo = ui::Create<ui::ComboBox>();
+  combo->SetItems({"Easy", "Locked"});
+  combo->SetValues({"easy", "locked"});
+  combo->SetValue("easy");
+  int picks = 0;
+  combo->onChanged().Add([&] {
+    ++picks;
+    if (combo->value() == "locked") combo->SetSelectedIndex(0);
+  });
+  combo->ChooseItem(1);
+  EXPECT_EQ(combo->value(), "easy");
+  EXPECT_EQ(combo->text(), "Easy");
+  EXPECT_EQ(picks, 1);
+
+  // A check button that refuses to be selected. It lies over the slider and takes the taps.
+  ui::Package::AddPackage("ui/Test");
+  stage->SetSoundEnabled(false);
+  auto* b = ui::Package::CreateObjectFromURL("ui://Test/Button")->As<ui::Button>();
+  b->SetMode(ui::ButtonMode::Check);
+  root->AddChild(b);
+  int toggled = 0;
+  b->onChanged().Add([&] {
+    ++toggled;
+    if (b->selected()) b->SetSelected(false);
+  });
+  stage->Tap(10, 10);
+  EXPECT_FALSE(b->selected());
+  EXPECT_EQ(toggled, 1);
+  stage->Tap(10, 10);  // starts from the corrected state
+  EXPECT_FALSE(b->selected());
+  EXPECT_EQ(toggled, 2);
+}
+
 }  // namespace
